The tests of the image view exercise the mouse only on a single view that takes every zoom itself. The main window works differently: it installs handlers so that both views share one zoom and the tool tip describes the pixel under the pointer. Please cover that arrangement, along with moving a zoomed picture by the wheel alone and with Shift, zooming out to the fitted view, the largest scale, and looking up a picture pixel in the fitted view, including points beside the picture. Regressions there would otherwise break the window unnoticed. Existing checks must stay as strict as they are.

The present mouse test sends Ctrl wheel events, a drag and a double click to one ImageView that has no handler. The view then takes each new zoom itself, and the test reads the result from Zoom(). That is a real mode of the class, but it is not the one the program uses, because the window gives one zoom to both of its views through setViewZoom.

The ImageView header states the rule clearly. A mouse action asks ZoomChanged for the new zoom, and the view takes the zoom itself only when there is no handler. If a view took the zoom and called the handler as well, the present checks would still pass. The same holds for InfoText, which should receive the picture pixel under the pointer, or nothing outside the picture. In the mouse test neither callback is set.

The second gap is the wheel without Ctrl. The present test turns it once at the fitted view and checks that nothing happens. The header also says that the wheel alone moves a zoomed picture, and that Shift turns this movement sideways. The CtrlWheel helper cannot send such an event, because Qt::ControlModifier is fixed inside it, and so the one plain wheel event in the test is built by hand from eight constructor arguments.

I therefore start with the helper. A function Wheel takes the modifiers as a parameter, and CtrlWheel becomes a one-line call of it. Existing calls of CtrlWheel keep their meaning, and the hand-built event becomes a call with Qt::NoModifier, the same position and the same angle of 120. I prefer this to a default argument on CtrlWheel, because a function of that name that sends a plain wheel event would mislead.

The press, move and release of the left button also move into a helper, Drag, since a second test needs the same three calls. The existing drag from (200, 20) to (140, 20) sends the same events as before, and its check on the origin stays. A third helper sends the QHelpEvent of type QEvent::ToolTip that Qt delivers when the pointer rests on a widget.

For the handler I use a 50 × 50 picture in a 100 × 100 view, because the numbers come out even. The fitted scale is 2, and the next step of the zoom ladder is 3. The pointer at (51, 51) lies over picture point (25.5, 25.5), the centre of pixel (25, 25). One notch should therefore ask for scale 3 with the origin at 25.5 − 51 / 3 = 8.5 on both axes. Because the point is the centre of a pixel, small rounding cannot move it into the neighbouring one.

The first half of that test installs a handler that only records. After one notch the recorded zoom must be unfitted with scale 3, and the view itself must still be fitted. This is the check that catches a view which takes the zoom without waiting for its owner. With no handler, the same notch would leave the view at scale 3, which is what the present test shows for its own numbers when the step leads to 2.

The second half gives the zoom to both views, as the window does. After another notch, both must hold equal zooms and show pixel (25, 25) under the pointer. A drag of 15 view pixels to the left at scale 3 must move the shared origin by 5 picture pixels, from 8.5 to 13.5. The view shows about 33.3 of the 50 columns, so the largest origin is about 16.7 and the drag is not cut short. A double click must then return both views to the fitted state.

Zooming out and the upper limit get a short test on the same sizes. A notch outwards at the fitted view must leave it fitted. Twenty notches inwards exceed the ladder and must stop at kMaxZoomScale, which is 32, and one notch back must give 24. Twenty notches outwards then pass the fitted scale of 2, and the result must be the fitted view rather than a picture smaller than it.

For the wheel alone I take the 300 × 200 checkerboard at scale 16 with picture pixel (100, 50) in the corner. That leaves 800 view pixels above the view and more than that below it, so one notch should not reach an edge. The header does not say how far a notch moves the picture, nor in which direction, and I do not want to fix a number that is only a guess. The test therefore checks that one axis moves, that the other axis and the scale do not, and that the opposite notch leads back to the start. With Shift the axes swap roles.

PixelAt is checked today only in the zoomed view and only where the picture covers the view. The test with the 2 × 1 picture is a good place for the fitted case, because its drawn area is known: 100 × 50 in a view of 100 × 80. The point (49.5, 49.5) must give pixel (0, 0), the point (50.5, 0.5) must give (1, 0), and the point (10.5, 60.5) lies on the free rows and must give nothing. Once SetPicture(nullptr) has run, the point (10.5, 10.5) must give nothing either, where it gave a pixel before.

The tool tip test uses a 50 × 25 picture in a 100 × 100 view, again at the fitted scale of 2. The pointer at (21, 11) must hand pixel (10, 5) to InfoText. At (21, 80) it is below the picture, and the recorded value must change to nothing, which also proves that the handler was called again. With scale 16 and origin (20, 10), the pointer at (24, 40) must give (21, 12). The handler returns an empty text, for which the view shows no tip, so the test needs no tip window.

I considered testing all of this through MainWindow instead. That would cover the connection between the two classes, but a failure would not tell whether the view or the window is at fault, and it would need a picture opened on a worker thread. A view with a small handler checks the view's own contract directly, without waiting for anything.

The comment at the top of the file says that it covers zooming with the mouse, so it has to mention movement and the callbacks as well. The new includes are QHelpEvent for the tool tip event and optional for the recorded values. The checks on optional pixels use QVERIFY with a comparison instead of QCOMPARE, so they do not depend on how Qt Test prints an optional. The expected values come from the documented rules of the zoom and the view, and no present check is removed or widened.

@@ -1,10 +1,13 @@
 // The views: the scaling rule, the layout formula, drawing a raster wrapped
-// without a copy from the view's top-left corner, and zooming with the mouse.
+// without a copy from the view's top-left corner, zooming and moving with the mouse, and what a
+// view hands to its owner: the zoom asked for and the pixel under the pointer.
 #include "image_view.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QWheelEvent>
 #include <QtTest>
+#include <optional>
 
 #include "app_test_support.h"
 
@@ -25,9 +28,26 @@
 
 // Angles are in Qt's unit, 120 for one notch of an ordinary wheel, so 60 is half a notch.
 // sendEvent returns after the view has handled the event, so its zoom can be checked at once.
+void Wheel(QWidget& view, QPointF at, int angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 void CtrlWheel(QWidget& view, QPointF at, int angle) {
-    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    Wheel(view, at, angle, Qt::ControlModifier);
+}
+
+// Moves the pointer from one point of the view to another with the left button held.
+void Drag(QWidget& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The event Qt sends when the pointer has rested on a widget long enough for a tool tip.
+void RestPointer(QWidget& view, QPoint at) {
+    QHelpEvent event(QEvent::ToolTip, at, view.mapToGlobal(at));
     QCoreApplication::sendEvent(&view, &event);
 }
 
@@ -109,9 +129,14 @@
         // Below the picture only the view's faint sheet shows.
         const QColor below = shot.pixelColor(10, 60);
         QVERIFY2(below.alpha() < 128, qPrintable(below.name(QColor::HexArgb)));
+        // Looking up a pixel agrees with the drawing: red, blue, and nothing on the free rows.
+        QVERIFY(view.PixelAt(QPointF(49.5, 49.5)) == QPoint(0, 0));
+        QVERIFY(view.PixelAt(QPointF(50.5, 0.5)) == QPoint(1, 0));
+        QVERIFY(!view.PixelAt(QPointF(10.5, 60.5)));
 
         view.SetPicture(nullptr);
         QVERIFY(view.PictureRect().isEmpty());
+        QVERIFY(!view.PixelAt(QPointF(10.5, 10.5)));
         // The sheet is translucent, so without a fresh fill the picture drawn before would still
         // shine through it.
         shot.fill(Qt::transparent);
@@ -198,9 +223,7 @@
         // does nothing at the fitted view.
         CtrlWheel(view, QPointF(100, 20), 60);
         QVERIFY(view.Zoom().fitted);
-        QWheelEvent plain(QPointF(100, 20), view.mapToGlobal(QPointF(100, 20)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &plain);
+        Wheel(view, QPointF(100, 20), 120, Qt::NoModifier);
         QVERIFY(view.Zoom().fitted);
         // This half notch joins the first one, 60 + 60 = 120, and makes a full step. The plain
         // wheel turn in between neither counts towards it nor clears it. From the fitted scale of
@@ -217,9 +240,7 @@
         const QPointF before = view.Zoom().origin;
         // The pointer goes 60 view pixels to the left, which at scale 6 is 10 picture pixels, so
         // the origin moves 10 to the right.
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
-        QTest::mouseMove(&view, QPoint(140, 20));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(140, 20));
+        Drag(view, QPoint(200, 20), QPoint(140, 20));
         QCOMPARE(view.Zoom().origin, before + QPointF(10, 0));
 
         // Back to exactly the fitted view, drawn as before.
@@ -227,6 +248,94 @@
         QVERIFY(view.Zoom().fitted);
         QCOMPARE(view.PictureRect(), fittedRect);
         QCOMPARE(Shot(view), fitted);
+    }
+
+    void zoomingStopsAtTheLargestScaleAndAtTheFittedView() {
+        const PreviewRaster raster = Checkerboard(50, 50);
+        ImageView view(nullptr);
+        view.resize(100, 100);
+        view.SetPicture(&raster);
+        const QPointF at(51, 51);
+        // The fitted view is the smallest one: zooming out from it changes nothing.
+        CtrlWheel(view, at, -120);
+        QVERIFY(view.Zoom().fitted);
+        // Far more notches than there are steps up to the largest scale.
+        CtrlWheel(view, at, 20 * 120);
+        QVERIFY(!view.Zoom().fitted);
+        QCOMPARE(view.Zoom().scale, kMaxZoomScale);
+        // The surplus notches are not remembered: the first one back leads from 32 to 24.
+        CtrlWheel(view, at, -120);
+        QCOMPARE(view.Zoom().scale, 24.0);
+        // Past the fitted scale of 2 the view is fitted again, not drawn smaller.
+        CtrlWheel(view, at, -20 * 120);
+        QVERIFY(view.Zoom().fitted);
+    }
+
+    void theWheelAloneMovesAZoomedPictureAndWithShiftSideways() {
+        const PreviewRaster raster = Checkerboard(300, 200);
+        ImageView view(nullptr);
+        view.resize(491, 477);
+        view.SetPicture(&raster);
+        // Far from every edge of the picture, so that no edge stops the movement.
+        view.SetZoom({false, 16, QPointF(100, 50)});
+        const QPointF start = view.Zoom().origin;
+        const QPointF at(200, 100);
+
+        // How far one notch goes is left open; the opposite notch must undo it.
+        Wheel(view, at, -120, Qt::NoModifier);
+        QCOMPARE(view.Zoom().scale, 16.0);
+        QCOMPARE(view.Zoom().origin.x(), start.x());
+        QVERIFY(view.Zoom().origin.y() != start.y());
+        Wheel(view, at, 120, Qt::NoModifier);
+        QCOMPARE(view.Zoom().origin, start);
+
+        Wheel(view, at, -120, Qt::ShiftModifier);
+        QCOMPARE(view.Zoom().scale, 16.0);
+        QVERIFY(view.Zoom().origin.x() != start.x());
+        QCOMPARE(view.Zoom().origin.y(), start.y());
+        Wheel(view, at, 120, Qt::ShiftModifier);
+        QCOMPARE(view.Zoom().origin, start);
+    }
+
+    void withAHandlerTheViewAsksForAZoomInsteadOfTakingIt() {
+        const PreviewRaster raster = Checkerboard(50, 50);
+        ImageView left(nullptr);
+        ImageView right(nullptr);
+        for (ImageView* view : {&left, &right}) {
+            view->resize(100, 100);
+            view->SetPicture(&raster);
+        }
+        // Over the centre of picture pixel (25, 25) at the fitted scale of 2.
+        const QPointF at(51, 51);
+
+        // A handler that only listens: the view asks for the next step and stays as it is.
+        std::optional<ViewZoom> asked;
+        left.ZoomChanged = [&asked](const ViewZoom& zoom) { asked = zoom; };
+        CtrlWheel(left, at, 120);
+        QVERIFY(asked.has_value());
+        QVERIFY(!asked->fitted);
+        QCOMPARE(asked->scale, 3.0);
+        QVERIFY(left.Zoom().fitted);
+
+        // A handler that gives the zoom to both views, as the window needs it.
+        left.ZoomChanged = [&left, &right](const ViewZoom& zoom) {
+            left.SetZoom(zoom);
+            right.SetZoom(zoom);
+        };
+        CtrlWheel(left, at, 120);
+        QCOMPARE(right.Zoom().scale, 3.0);
+        QVERIFY(left.Zoom() == right.Zoom());
+        // The pixel under the pointer stays under it.
+        QVERIFY(left.PixelAt(at) == QPoint(25, 25));
+        QVERIFY(right.PixelAt(at) == QPoint(25, 25));
+        // 15 view pixels to the left are 5 picture pixels at scale 3.
+        const QPointF before = right.Zoom().origin;
+        Drag(left, QPoint(60, 20), QPoint(45, 20));
+        QCOMPARE(right.Zoom().origin, before + QPointF(5, 0));
+        QVERIFY(left.Zoom() == right.Zoom());
+        QTest::mouseDClick(&left, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+        QVERIFY(left.Zoom().fitted);
+        QVERIFY(right.Zoom().fitted);
     }
 
     void aZoomedLargePictureIsAveragedNotDropped() {
@@ -246,6 +355,29 @@
         // weights.
         QVERIFY2(middle.red() > 80 && middle.red() < 175, qPrintable(middle.name()));
     }
+
+    void asksForTheToolTipOfThePixelUnderThePointer() {
+        const PreviewRaster raster = Checkerboard(50, 25);
+        ImageView view(nullptr);
+        view.resize(100, 100);
+        view.SetPicture(&raster);
+        // The empty text keeps a tip window from opening.
+        std::optional<QPoint> pixel;
+        view.InfoText = [&pixel](std::optional<QPoint> under) {
+            pixel = under;
+            return QString();
+        };
+        // Fitted at scale 2, the picture is drawn 100 × 50.
+        RestPointer(view, QPoint(21, 11));
+        QVERIFY(pixel == QPoint(10, 5));
+        // Below the picture the handler is asked as well, without a pixel.
+        RestPointer(view, QPoint(21, 80));
+        QVERIFY(!pixel);
+        // Zoomed: 20 + 24 / 16 = 21.5 and 10 + 40 / 16 = 12.5.
+        view.SetZoom({false, 16, QPointF(20, 10)});
+        RestPointer(view, QPoint(24, 40));
+        QVERIFY(pixel == QPoint(21, 12));
+    }
 };
 
 QTEST_MAIN(ImageViewTest)
